The soak compares a game's history slot with the game only right after recording it, so a later recording that damages an earlier slot passes unnoticed. At the end of a soak, the games it recorded and that are still in the history should be confirmed unchanged, with a fault naming any game that is not.

The comparison that ends in "the slot read back differs from the game" sets `slot` against `state_`, which is the game just played. Once that comparison passes, the slot's contents are forgotten, and `run()` finishes by copying the balance into the report. A recording that writes its own slot correctly but also disturbs another game's slot therefore probably leaves `faults` empty. The history is a file of fixed-size records, so a stray offset or an overlong write is the kind of mistake a long soak ought to expose.

I keep each slot as it was read back, in `recorded_`, indexed by game number. After the last game I read the history once with `ReadHistory`, which returns the 1000 slots with game 0 first, and compare. Reading all the slots after each game would name the culprit sooner, but the default soak is 20000 games and the benchmarks call `PlaySoak` too, so one full read at the end is the better price. I store the slot rather than `state_`, so a slot that was already wrong when first read back is not reported a second time for the same difference.

Game numbers wrap after 999, so a later game legitimately replaces an earlier one. Assigning to the same index handles that, because only the latest game of each number is expected. In a short soak, most entries of `recorded_` stay empty. `played()` is false for them, so I skip them and assume nothing about how unused slots look in the file. The index is safe because `RecordGame` throws when `GameNumber` has no slot.

Suppose recording game 6 also changes a byte in the slot of game 5. Today game 6 matches its own slot and the soak reports nothing about game 5. With the final comparison, the report gains "the slot of game 5 changed after it was recorded". A sound soak still reports no faults and makes the same random choices, since the comparison draws nothing from `pick_`. A test should pin down an empty `faults` list for a soak of more than 1000 games, so that the wrap is covered.

@@ -124,6 +124,7 @@
             } while (report_.games < options_.games && report_.faults.size() < kMostFaults &&
                      reopen(chance(3)));
         }
+        checkHistory();
         report_.balance = state_.Balance;
         return report_;
     }
@@ -322,6 +323,19 @@
             slot.SpotsMarked == state_.SpotsMarked && slot.CompletedSets == state_.CompletedSets &&
             slot.CurrentSet == state_.CurrentSet;
         if (!same) fault(QStringLiteral("the slot read back differs from the game"));
+        recorded_[static_cast<std::size_t>(state_.GameNumber)] = slot;
+    }
+
+    // Once the soak is over: each game still in the history must stand as it was first read back,
+    // so a later recording that strayed into its slot shows.
+    void checkHistory() {
+        const std::vector<GameRecord> games = ReadHistory(options_.historyPath);
+        for (int n = 0; n < kHistorySlots; ++n) {
+            const GameRecord& kept = recorded_[static_cast<std::size_t>(n)];
+            // Slots the soak never reached are not compared.
+            if (kept.played() && games[static_cast<std::size_t>(n)] != kept)
+                fault(QStringLiteral("the slot of game %1 changed after it was recorded").arg(n));
+        }
     }
 
     SoakOptions options_;
@@ -342,6 +356,8 @@
     Money expectedBalance_ = 0;
     Money expectedSettled_ = 0;  // the balance of the games recorded, the header's
     int expectedGame_ = 0;
+    // By game number, the slot as read back after its latest recording; empty when not reached.
+    std::vector<GameRecord> recorded_ = std::vector<GameRecord>(kHistorySlots);
     SoakReport report_;
 };
 
